When a CR LF pair reaches the log split between two appends, the CR and the LF each become a line break, so a blank line appears and the code-page-936 length is two too high. The log is written a byte at a time, so such a pair should give one line break.

Append converts each string it receives on its own through ToDocumentText. A CR at the end of one append and an LF at the start of the next are therefore never seen as a pair, and each becomes its own '\n'. The log is written a byte at a time, so this split is the ordinary case for any CR LF that gets here. With Append("OK\r") followed by Append("\n"), the text to insert is "OK" plus two breaks and length_ grows by 6. It should be "OK" plus one break, and the growth should be 4.

I could hold the CR back until the next character arrives, but then the line break and its length would lag behind what was appended. Instead the CR counts as a break at once, and an LF directly after it adds nothing. While the text is waiting, a final '\r' left in pending_ is enough to remember this. The first non-empty append after it turns that '\r' into '\n', so text such as "\r" and then "abc" still gives one break.

FlushAppends can run between the two halves, and it clears pending_. It therefore has to leave a mark in the document, and the user state of the last block can hold one. I store the document's character count there rather than a plain flag. If the operator then types a character or presses Enter, the count no longer matches and a later LF is a break of its own. Append resets the mark, so a second LF is not swallowed. FlushAppends also turns the final '\r' into '\n' before it counts lines for flooded_, so that count still includes the break.

Append has to look at the first character of utf8, not of the converted text, because "\r" followed by "\r\n" is two breaks and must stay so. An empty append returns early and leaves the mark alone. Tests should pin the split pair with and without a FlushAppends in between, "\r" then "\n\n" giving two breaks, "\r" then "\r\n" giving two breaks, and Cp936Length agreeing with Text() in each case.

@@ -81,8 +81,19 @@
 }
 
 void CrLfTextEdit::Append(const std::string& utf8) {
-    const QString text = ToDocumentText(utf8);
+    if (utf8.empty()) return;
+    QString text = ToDocumentText(utf8);
+    // A CR LF may come split between two appends. Its CR is a line break at once, so an
+    // LF right after it adds nothing. Until the next append, the CR is remembered as the
+    // last character of pending_ or, once flushed, by the mark FlushAppends leaves.
+    QTextBlock last = document()->lastBlock();
+    const bool pendingCr = pending_.endsWith(u'\r');
+    const bool afterCr = pendingCr || last.userState() == document()->characterCount();
+    last.setUserState(-1);
+    if (pendingCr) pending_.back() = u'\n';
+    if (afterCr && utf8.front() == '\n') text.remove(0, 1);
     if (!lengthStale_) length_ += Cp936LengthOfDocumentText(text);
+    if (utf8.back() == '\r') text.back() = u'\r';
     pending_ += text;
     if (!flushQueued_) {
         flushQueued_ = true;
@@ -94,12 +105,16 @@
 void CrLfTextEdit::FlushAppends() {
     flushQueued_ = false;
     if (pending_.isEmpty() && !replacing_) return;
+    const bool endsInCr = pending_.endsWith(u'\r');
+    if (endsInCr) pending_.back() = u'\n';
     flooded_ = pending_.count(u'\n') > kFloodBatchLines;
     inserting_ = true;
     if (replacing_) setPlainText(pending_);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (!replacing_) cursor.insertText(pending_);
+    // The mark is the document's size, so that text the operator adds after the CR voids it.
+    document()->lastBlock().setUserState(endsInCr ? document()->characterCount() : -1);
     inserting_ = false;
     replacing_ = false;
     pending_.clear();
